The game room fuzz target covers only part of what happens in a game. Its input can break the opponent's connection but never bring it back. It has no way to start the user's own game, deliver the opponent's draw and count requests or refusals, press the playing and counting buttons, or choose a 13x13 or capture game. Inputs should be able to do these things, so that the room's code for a game from start to result is fuzzed too. Existing line letters keep their meaning, and a kept room must not carry one input's kind of game into the next.

The target turns each input line into one call of the room, chosen by the line's first character. A character without a case ends in `default` and does nothing. For connection trouble there is only "g", which calls `SelfGameStartBroken`. `TMatchWindow` also declares `SelfGameBrokenBack`, `StartSelfGame`, `GameContinueFromCalc`, `GameStartCount`, `ShowNetOk` and the four operations for the opponent's requests and refusals, and no input line leads to any of them. The owner makes these calls from the server's lines, so they belong to the surface this target exists to exercise.

The same holds for the user's side of a game. A click on the board has a line, and so do the network check, the administrator call and the teacher call. Passing, offering a draw, asking to count, resigning, submitting a result and answering the opponent's result have none. Many of these handlers probably depend on a game being in progress, so opening the server's calls without the buttons would leave half of each exchange unreachable. I want both sides in one input.

The third gap is the kind of game. `GameProperty` is a public field that starts at 1, the ordinary 19x19 game, and `handi` starts at 0. The owner sets them and this target does not, so a room here is always an ordinary game without handicap. The room has separate code for the capture game, including a resignation at the target and a draw by rule, which needs `GameProperty` at 3 and probably a sensible `handi`.

I could give every operation a letter of its own, as the present cases do. That is nineteen more operations, and the alphabet has only a few letters left. Instead I use two letters with a digit. "u" picks a call from `ServerCalls` and "y" picks a button from `GameButtons`. All of these operations take no argument and return nothing, so two tables of member pointers and one small helper, `RunNumbered`, serve them all. Because saved inputs will name an entry by its position, the comment on the tables says that a new entry goes at the end.

The digits count from 0 because there are ten buttons, which fits one digit exactly. That makes the existing `digit` variable unsuitable for these two letters: it is 0 for an empty rest, so a bare "u" would start a game. `RunNumbered` therefore reads the character itself and uses -1 for an empty rest. `digitValue` also gives -1 for a character that is not a digit, so one range check rejects both cases, as well as a digit beyond the end of the table.

Take the line "u3". Today it reaches `default` and the room hears nothing. With the tables, position 3 of `ServerCalls` is `OppWantPeace`, so the room receives the opponent's draw offer. "u9" still does nothing, because `ServerCalls` has nine entries and its last position is 8, while "y9" presses `Image9Click`. For the kind of game, "f35" is ignored today and leaves `GameProperty` at 1. With the new case it sets `GameProperty` to 3 and `handi` to 5, a capture game with a target of five stones.

The "f" line accepts only the kinds 1 to 3 that the field documents, and it bounds the number to 0 through 99. An arbitrary integer there would test values the owner probably never assigns, and if any code loops over `handi`, a huge number would cost time without finding anything real. I do not let "f" resize the board: "s" already does that through `ResetSize`, and keeping the two apart lets the fuzzer try them in any order.

The room is kept from one input to the next, so the fields I start writing need a way back. `GameProperty` and `handi` belong to the owner, and I do not expect `ClearAll` to reset them. `isPlaying` becomes interesting because `StartSelfGame` probably sets it. I put all three back to their declared initial values just before the final `ClearAll`, so that the reset itself already runs as for an ordinary idle room. Without this, an input's result could depend on the input before it, and a crash might not reproduce from its own file. The branch that calls `FreeAll` needs nothing, because that room is let go.

I leave out `Image17Click`, which closes the board. Its word asks the owner to release the room, and this target's `OnSendOut` only counts words, so pressing it would test an owner that ignores the request. Whether `ClearAll` restores the smaller counters that the new buttons touch, such as `peacecount`, still has to be checked. If it does not, that field belongs beside the three I reset.

Older inputs keep their effect unless they contain lines starting with "f", "u" or "y", which used to be skipped. A useful seed sets a seat mode with "t", both clocks with "w" and "b", then sends "u0", some moves, "u5" and "y4". A second seed should put "f35" before its moves. Running an ordinary seed after the capture seed, in the same process and at a size that is not a multiple of eight, checks that the kept room starts again with `GameProperty` 1 and `handi` 0.

@@ -7,7 +7,11 @@
 // (AddKibitz), "q" a stone-and-board type, "c" one second of every timer, "x" ClearAll, and,
 // for the match client's words, "p" a click on the 1-based point of the board (column and row
 // letters, as the idle mode plays it), "n" the network check, "a" the administrator call, "h"
-// the teacher call and "g" a disconnection. Each input runs in a lobby room and in a match
+// the teacher call and "g" a disconnection. For a game from its start to its result there are
+// "f" the kind of game (1 ordinary 19x19, 2 ordinary 13x13, 3 capture game; the board's size
+// stays what "s" made it) and its handicap stones or capture target, "u" a digit naming one of
+// ServerCalls and "y" a digit naming one of GameButtons. A seat mode, both clocks and "u0"
+// start the user's own game. Each input runs in a lobby room and in a match
 // room (each kept from one input to the next). Every question is answered yes, so the words
 // behind them run too.
 #include <QCoreApplication>
@@ -24,6 +28,48 @@
 #include "go/record/qipuText.h"
 
 namespace gameRoomLinesFuzz {
+
+// An operation of the room that takes nothing.
+using TRoomCall = void (play::TMatchWindow::*)();
+
+// The operations the owner calls for a server's line without a text, by the digit of a "u"
+// line. Saved inputs name an entry by its place, here and in GameButtons: a new one goes to
+// the end.
+static constexpr TRoomCall ServerCalls[] = {
+    &play::TMatchWindow::StartSelfGame,        // 0 the user's own game starts
+    &play::TMatchWindow::SelfGameBrokenBack,   // 1 the opponent's connection is back
+    &play::TMatchWindow::GameContinueFromCalc, // 2 counting is abandoned
+    &play::TMatchWindow::OppWantPeace,         // 3 the opponent offers a draw
+    &play::TMatchWindow::OppDeclinePeace,      // 4 the opponent declines a draw
+    &play::TMatchWindow::OppWantCount,         // 5 the opponent asks to count
+    &play::TMatchWindow::OppDeclineCount,      // 6 the opponent declines to count
+    &play::TMatchWindow::GameStartCount,       // 7 the counting hint
+    &play::TMatchWindow::ShowNetOk,            // 8 the network check was answered
+};
+
+// The buttons of a game and of its counting, by the digit of a "y" line.
+static constexpr TRoomCall GameButtons[] = {
+    &play::TMatchWindow::Image10Click, // 0 pass
+    &play::TMatchWindow::Image11Click, // 1 offer a draw
+    &play::TMatchWindow::Image12Click, // 2 ask to count
+    &play::TMatchWindow::Image13Click, // 3 resign
+    &play::TMatchWindow::Image14Click, // 4 submit the counted result
+    &play::TMatchWindow::Image15Click, // 5 recount
+    &play::TMatchWindow::Image19Click, // 6 go on playing
+    &play::TMatchWindow::Image7Click,  // 7 agree to the opponent's result
+    &play::TMatchWindow::Image8Click,  // 8 resign from the result panel
+    &play::TMatchWindow::Image9Click,  // 9 cancel the result panel
+};
+
+// Runs the entry of Calls that the first character of rest names; nothing without one.
+template <size_t Count>
+static void RunNumbered(play::TMatchWindow& room, const TRoomCall (&Calls)[Count],
+                        const QString& rest)
+{
+    const int place = rest.isEmpty() ? -1 : rest[0].digitValue();
+    if (place >= 0 && size_t(place) < Count)
+        (room.*Calls[place])();
+}
 
 RADIZ_FUZZ_TARGET(gameRoomLines)
 {
@@ -74,6 +120,12 @@
             case u's':
                 room.ResetSize(rest.toInt());
                 break;
+            case u'f':
+                if (digit >= 1 && digit <= 3) {
+                    room.GameProperty = digit;
+                    room.handi = qBound(0, rest.mid(1).toInt(), 99);
+                }
+                break;
             case u'k':
                 room.ReceiveTizi(rest);
                 break;
@@ -124,6 +176,12 @@
             case u'g':
                 room.SelfGameStartBroken();
                 break;
+            case u'u':
+                RunNumbered(room, ServerCalls, rest);
+                break;
+            case u'y':
+                RunNumbered(room, GameButtons, rest);
+                break;
             default:
                 break;
             }
@@ -133,7 +191,11 @@
             room.FreeAll();
         } else {
             // Back to a new room's state within the input, so that the input frees what it
-            // made: the room reused for another game, its log emptied.
+            // made: an ordinary game again and none being played, the room reused for another
+            // game, its log emptied.
+            room.GameProperty = 1;
+            room.handi = 0;
+            room.isPlaying = false;
             room.ClearAll();
             room.Memo1->clear();
         }
